Opening a dashboard entry claims success when nothing has happened. `CaptainNav::open()` is documented to return whether it pushed, yet it returns true when there is no root page stack to push on, and also when the route table refuses the entry's route and the user stays on the same page. A caller that relies on the answer then acts as if a new page had arrived. In both cases `open()` should return false. Entries that open normally should still return true, and an entry whose route is already showing should still be refused.

The contract of `open()` is that it returns whether it pushed. At present it returns false for an index outside the list and for a route that is already showing, and in every other case it calls `Navigator::pushOnRoot(route)` and returns true. That true only means that the push was requested. `pushOnRoot()` returns void, so a push that does not take place leaves no trace in the result.

There are two ways for this to go wrong. The first is a missing stack. The code already allows for `Navigator::root()` being null, because it tests `navigator` before calling `top()`, but the null only makes `onTop` false and the function carries on to the push. The second is a refused route. The navigator's contract says that a route the table refuses is written to the console, so the page on top stays where it was while `open()` still reports success.

Take `open(2)` with no root stack and no published route name. The index is valid, `onTop` is false and the notifier's empty value does not equal the route, so the present code requests a push and returns true. With the new check, the null navigator ends the call with false before any push is requested. Now take `open(3)` while a `/captain-dashboard` page is on top and the table refuses the announcements route. Today the result is true. In the new code the page on top is the same before and after `pushOnRoot()`, so the result is false.

For the missing stack, an early return is the plain answer. It also lets the rest of the function treat the navigator as present, so the check for the page on top no longer has to combine a null navigator with an empty stack. An empty stack is a different case and must not be refused: `top()` is null there, no route is showing, and the push goes ahead. If a page arrives, `top()` changes from null to that page and the result is true.

For the refused route I compare the page on top before and after the push. Awaiting `Navigator::push()` is not an option, because its task finishes only when the pushed page leaves the stack, which is far too late for a press on an entry. Comparing route names after the push would also be weaker than comparing pages, since it would depend on what happens to the new page during the call. A different page on top is direct evidence that the stack has moved.

This comparison relies on the stack changing within the call and not on a later pass of the event loop. The existing comment points that way: it says that the published name follows the stack a moment later, and that checking the page on top is what stops a second quick press. I still want to confirm this in the navigator's implementation, because a deferred push would turn successful openings into false.

The two existing reasons to refuse stay as they are. Either the page on top or the published name is enough to return false, and neither leads to a push. Callers notice a difference only in the result for the two failed cases, and in `pushOnRoot()` no longer being called when there is no root. If that call writes something to the console today, that line disappears, which seems acceptable since the caller now gets an honest answer. The comment that explains false as only a bad index or a route already showing becomes untrue, so it has to change too.

A test should pin down three results. With no root navigator, `open()` with a valid index returns false. With a page factory that refuses the route, it returns false, and the depth and the page on top are unchanged. With a factory that accepts the route, it returns true and the depth grows by one, and an immediate second call for the same entry returns false. The last check matters most, because it guards both the ordinary case and the protection against a double press.

@@ -2,7 +2,9 @@
  * Keeps the dashboard frame's fixed entries and answers route questions about them: whether a
  * route is shown inside the frame, which entry is marked for it, and whether pressing an entry
  * pushes a page. The functions share two lists, each built on first use and constant afterwards.
- * An entry index is checked against the list before the list is read with it.
+ * An entry index is checked against the list before the list is read with it. Pressing an entry
+ * counts as a push only when a page has really arrived on the root stack: a missing stack or a
+ * route the table refuses is answered with false.
  */
 #include "features/captain/captain_nav.h"
 
@@ -12,6 +14,25 @@
 #include "core/routes/route_names.h"
 
 namespace CaptainNav {
+
+namespace {
+
+// Whether the page on top of the stack is one of `route`; an empty stack shows no route.
+bool showsRoute(const Navigator &navigator, const QString &route) {
+    const Page *page = navigator.top();
+    return page && page->routeName() == route;
+}
+
+// Pushes `route` on the root stack, which `navigator` is, and returns whether a page arrived.
+// pushOnRoot() does not tell its caller about a route the table refuses, but such a route leaves
+// the same page on top.
+bool pushArrives(const Navigator &navigator, const QString &route) {
+    const Page *before = navigator.top();
+    Navigator::pushOnRoot(route);
+    return navigator.top() != before;
+}
+
+} // namespace
 
 const QList<NavItem> &items() {
     // The order must match the Index enum: Courses is 2, so the courses entry has to stay third,
@@ -56,15 +77,16 @@
 bool open(int index) {
     if (index < 0 || index >= items().size()) return false;
     const QString &route = items().at(index).route;
+    // Without a root stack there is nowhere to push.
+    const Navigator *navigator = Navigator::root();
+    if (!navigator) return false;
     // The published name follows the stack a moment later; the page on top is checked as well so
-    // that a second quick press does not push the same page twice.
-    const Navigator *navigator = Navigator::root();
-    const bool onTop = navigator && navigator->top() && navigator->top()->routeName() == route;
-    // Either check alone is enough to refuse. False therefore means an index outside the list or a
-    // route already showing.
-    if (onTop || AuthHelper::currentRouteNotifier()->value() == route) return false;
-    Navigator::pushOnRoot(route);
-    return true;
+    // that a second quick press does not push the same page twice. Either check alone is enough to
+    // refuse.
+    if (showsRoute(*navigator, route)) return false;
+    if (AuthHelper::currentRouteNotifier()->value() == route) return false;
+    // False from here on means that the push was tried and no page came of it.
+    return pushArrives(*navigator, route);
 }
 
 } // namespace CaptainNav
